The concurrency tests for the 1:N search cover simultaneous searches only thinly. The one test that runs two searches at once uses a gallery in which no slot carries the spectrum marker and all slots have the same width. It compares just the answers and the verifying thread, not which slots were verified. Searches that overlap should also be held to the serial reference on the random galleries, with marked and plain probes, wider slots and late accepts. The existing two-search test should check which slots it verifies. Otherwise a mix-up between overlapping searches could go unnoticed.

The strongest checks in these tests belong to ParallelEqualsSerialReference. It builds a random gallery for each seed, runs PlainSearch as the serial reference, and compares both the answer and the list in verified. It also requires staleProbe and foreignThread to stay at zero. All of that happens with one search running at a time, because the searches are made one after another on the test's own thread.

The test for overlapping searches is ConcurrentScriptedSearchesDoNotMeet, and it is far simpler. Each of its 900 slots is SlotSpec{false, 0, 256}, so no slot has the marker and no slot is wider than 256. After the joins it checks ra, rb and the sum of the foreignThread counters. It never looks at a.verified or b.verified.

That leaves the interesting combination without cover. The helpers belong to one process-wide pool, so two overlapping searches are exactly the situation in which a score, a framed probe or a position in the scan could end up in the wrong search. With no wide slots the probe never has to be framed again, and with no markers the spectrum passes have nothing to score. The random galleries contain both of these, but they are only searched alone.

One concrete case shows how weak the present check is. With n equal to 900, the first search must return 896, which is slot 895 counted from one. Suppose a defect made the search verify some slot before 895 and that slot was refused. The scan would carry on and still return 896, so the present checks would pass. Comparing a.verified with a list holding only 895 makes that case fail, and the second search is held to a list holding only 899 in the same way. This relies on the scores of every other slot in that test staying below 40, which the script appears to ensure but which should be checked against its formulas.

For the random galleries I need the generator in more than one test. Copying it would give two definitions of the same distribution that could drift apart, so I turn it into the constructor of a small struct, RandomSearch. The size formula and the random bytes stay the same, so a given seed still produces the same gallery. Seed 1, for example, gives 300 plus 37, which is 337 slots.

Each search at present gets a fresh Script, filled by copying four fields from base, and the reference gets another copy. I considered keeping that and moving the copying into a helper. It is not needed, though: PlainSearch keeps its own verified list and only reads scores and verdicts from the script it is given. One script for each gallery can therefore serve both the reference and the search.

Reusing the script does require some care. A slot in lateAccepts is accepted only if it already occurs in verified, so a list left over from the previous search would turn a first look into a second one. For that reason expect_reference clears base.verified before each search. The Searcher is still constructed for every search, so each one starts with its own zeroed scratch.

The caller field needs the same attention. Script records the thread that constructs it, and a verification on any other thread counts as foreign. In the new test the galleries are built on the test's thread but searched on other threads, so expect_reference sets base.caller to the current thread first. In the single-search test this assigns the same thread as before, and the check keeps its meaning.

The widths that the framed probe must carry now go into base.probeWidthFor while the gallery is generated. The condition is the present one, a width above 256, so a slot of width 320 still expects a probe framed to 320. PlainSearch does not use that map, so sharing the script with the reference does not affect the reference's answer.

The staleProbe and foreignThread counters are not reset between searches. Both must be zero after every search, so a running total is just as strict as a fresh counter. The only drawback is that one failure is repeated by the later searches of the same gallery. I accept that, because the first message already shows which counter moved.

The new test runs three galleries at once, each on its own thread. For seed 1 the three have 337, 633 and 429 slots, taken from seeds 1, 9 and 17, so their scores and their lengths differ and a value that strays into another search has a good chance of changing an answer or an order. Seeds 1 to 8 with offsets of 8 and 16 cover the same 24 galleries as the single-search test. A failure in the new test alone therefore points at the overlap and not at an unfamiliar gallery.

Each thread searches with both probes, but the middle gallery starts with the plain one while the other two start with the marked one. That makes it likely that a spectrum route and a minutia route run side by side, although the scheduler gives no guarantee of it. The thread counts are 0, 1 and 3: the search's own choice, a serial scan, and a fixed small team. Within one round all three searches use the same count.

The checks run inside the worker threads. EXPECT_EQ does not throw or abort, and GoogleTest supports assertions from several threads where pthreads are available, so the joins are always reached. I put the seed into each message directly, because a scoped trace set on the test's thread would not apply to the workers. Each worker touches only its own RandomSearch, so the tests themselves add no data race that ThreadSanitizer could report.

I keep ConcurrentScriptedSearchesDoNotMeet, since it is short and its expected values can be read straight from it. It gains the two verified lists and a staleProbe check. What the tests should pin down in the end is that a search running beside others gives the reference's answer, the reference's order of verifications, a correctly framed probe for each quick score, and verifications on the calling thread. None of this asks more than the library already promises, namely that simultaneous searches with separate scratches give the results of serial calls.

@@ -1,6 +1,6 @@
 // The 1:N search on several threads: with scripted quick scores and
 // verdicts, the scan on 1, 2, 3 and 8 threads against a plain serial
-// reference, and two searches at once. Run under ThreadSanitizer in CI
+// reference, and several searches at once. Run under ThreadSanitizer in CI
 // (label "concurrency").
 #include <gtest/gtest.h>
 
@@ -16,16 +16,21 @@
 
 using namespace searchscript;
 
-// Random galleries in which many candidates score, several reach 40 and
-// fail, and some are accepted at once or only on their second look: the
-// search on 1, 2, 3 and 8 threads gives the reference's answer and verifies
-// in the reference's order.
-TEST(SearchThreads, ParallelEqualsSerialReference) {
-    for (uint32_t seed = 1; seed <= 24; ++seed) {
-        const int n = 300 + static_cast<int>(seed * 37 % 500);
+namespace {
+
+// A random gallery in which many candidates score, several reach 40 and
+// fail, and some are accepted at once or only on their second look, with the
+// script of its searches.
+struct RandomSearch {
+    uint32_t seed;
+    int n;
+    std::vector<SlotSpec> slots;
+    Script base;
+    std::vector<uint8_t> gallery;
+
+    explicit RandomSearch(uint32_t from)
+        : seed(from), n(300 + static_cast<int>(from * 37 % 500)), slots(n), base(n) {
         const auto r = testkit::random_bytes(static_cast<std::size_t>(n) * 8, seed);
-        std::vector<SlotSpec> slots(n);
-        Script base(n);
         for (int i = 0; i < n; ++i) {
             const uint8_t* p = &r[static_cast<std::size_t>(i) * 8];
             slots[i].marker = p[0] % 5 != 0;
@@ -35,37 +40,64 @@
             base.spectrum[i] = p[5] % 3 == 0 ? 0 : p[6] % 44;
             if (p[7] % 97 == 0) base.accepts.insert(i);
             if (p[7] % 89 == 1) base.lateAccepts.insert(i);
+            if (slots[i].width > 256) base.probeWidthFor[i] = slots[i].width;
         }
-        const auto gallery = gallery_of(slots);
+        gallery = gallery_of(slots);
+    }
+
+    // Searches with one probe on the thread that calls it: the answer and the
+    // order of verifications are the reference's, this thread makes them all,
+    // and every quick score finds the probe as framed for its slot.
+    void expect_reference(bool markedProbe, int threads) {
+        PlainSearch model(slots, base);
+        const int expected = model.run(markedProbe);
+        base.verified.clear();
+        base.caller = std::this_thread::get_id();
+        Searcher searcher(base, threads);
+        EXPECT_EQ(searcher.all(FP_FORMAT_ISO2005, gallery, markedProbe ? kMarkedProbe : kPlainProbe),
+                  expected)
+            << "seed " << seed << " threads " << threads << " marked " << markedProbe;
+        EXPECT_EQ(base.verified, model.verified) << "seed " << seed << " threads " << threads;
+        EXPECT_EQ(base.staleProbe.load(), 0);
+        EXPECT_EQ(base.foreignThread.load(), 0);
+    }
+};
+
+}  // namespace
+
+// The search of a random gallery on 1, 2, 3 and 8 threads gives the
+// reference's answer and verifies in the reference's order.
+TEST(SearchThreads, ParallelEqualsSerialReference) {
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        RandomSearch scripted(seed);
         for (bool markedProbe : {true, false}) {
-            Script ref(n);
-            ref.quick = base.quick;
-            ref.spectrum = base.spectrum;
-            ref.accepts = base.accepts;
-            ref.lateAccepts = base.lateAccepts;
-            PlainSearch model(slots, ref);
-            const int expected = model.run(markedProbe);
             for (int threads : {1, 2, 3, 8}) {
-                Script s(n);
-                s.quick = base.quick;
-                s.spectrum = base.spectrum;
-                s.accepts = base.accepts;
-                s.lateAccepts = base.lateAccepts;
-                for (int i = 0; i < n; ++i)
-                    if (slots[i].width > 256) s.probeWidthFor[i] = slots[i].width;
-                Searcher searcher(s, threads);
-                EXPECT_EQ(searcher.all(FP_FORMAT_ISO2005, gallery, markedProbe ? kMarkedProbe : kPlainProbe),
-                          expected)
-                    << "seed " << seed << " threads " << threads << " marked " << markedProbe;
-                EXPECT_EQ(s.verified, model.verified) << "seed " << seed << " threads " << threads;
-                EXPECT_EQ(s.staleProbe.load(), 0);
-                EXPECT_EQ(s.foreignThread.load(), 0);
+                scripted.expect_reference(markedProbe, threads);
             }
         }
     }
 }
 
-// Two searches with their own scratch at once give their serial answers.
+// Three random galleries searched at once, each on a thread of its own that
+// takes the marked and the plain probe in turn: every search still gives its
+// reference's answer and order while the others run.
+TEST(SearchThreads, ConcurrentRandomSearchesEqualTheirReferences) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        RandomSearch searches[] = {RandomSearch(seed), RandomSearch(seed + 8), RandomSearch(seed + 16)};
+        for (int threads : {0, 1, 3}) {
+            std::vector<std::thread> callers;
+            for (int k = 0; k < 3; ++k)
+                callers.emplace_back([&searches, k, threads] {
+                    for (bool markedProbe : {k % 2 == 0, k % 2 != 0})
+                        searches[k].expect_reference(markedProbe, threads);
+                });
+            for (std::thread& t : callers) t.join();
+        }
+    }
+}
+
+// Two searches with their own scratch at once give their serial answers, and
+// each verifies only the slot it finds.
 TEST(SearchThreads, ConcurrentScriptedSearchesDoNotMeet) {
     const int n = 900;
     std::vector<SlotSpec> slots(n, SlotSpec{false, 0, 256});
@@ -94,6 +126,9 @@
     tb.join();
     EXPECT_EQ(ra, n - 4);
     EXPECT_EQ(rb, n);
+    EXPECT_EQ(a.verified, std::vector<int>{n - 5});
+    EXPECT_EQ(b.verified, std::vector<int>{n - 1});
+    EXPECT_EQ(a.staleProbe.load() + b.staleProbe.load(), 0);
     EXPECT_EQ(a.foreignThread.load() + b.foreignThread.load(), 0);
 }
 
